When the program closes while one thread is printing a report, another thread that waits its turn to render keeps waiting until the first is done, and then still opens a hidden window for a report nobody will get. A window that fails to open because of the shutdown is also recorded as a fault of that report. A waiting call should give up soon after the program starts closing, open no window, and report its unprinted jobs as stopped by the closing app. Its final clean-up should not hold up the shutdown either. Behaviour while the program stays open must not change.

The header promises that once the host says the program is closing, the rendering under way is given up and every job without its PDF gets the closing line. The wait loop in print_page honours this, because it asks app_open on every pass and answers Closing. The steps before that loop do not, and neither does the clean-up at the end of make_pdfs. I want the same rule to hold from the moment a call starts waiting for its turn.

The first cause is in render_to_temp. It takes the render lock with a std::lock_guard on a plain std::mutex, and that wait has no way out. If another thread holds the lock for a long print, the waiting thread cannot ask the host anything until the lock comes free. After that, it asks for the private folder at once and goes on to the window without looking at app_open.

The second cause is in print_page. When open_window fails, the function returns "the hidden window did not open: " plus the host's message, whatever the reason for the failure. A few lines further down, a failed print is treated with more care: if app_open is false by then, the outcome is Closing. A shell that is shutting down may well refuse a new window, so the two failures deserve the same treatment.

The third cause is the end of make_pdfs. Whenever the call has any outcome, it takes the render lock once more to run tidy_temp_folder. A call that has already given up would therefore block there behind the other thread's print. Mending only the first wait would just move the delay to this one, so both waits have to change together.

Here is an example with the default poll of 40 ms. Thread A is inside a print and thread B waits in render_to_temp when the program starts closing. Today B sits in lock_guard until A lets go, however long that takes, then gets a private folder and calls open_window. If the host refuses with "the main loop has ended", B's outcome is the string "the hidden window did not open: the main loop has ended". With the new code, B's current attempt at the lock runs out after about 40 ms, app_open answers false, and the outcome is Closing with no window asked for.

To make the wait interruptible, I turn the render lock into a std::timed_mutex and wait with try_lock_for in steps of timing.poll, asking app_open after each failed step. A condition variable would wake sooner, but something would have to signal it when the program closes, and PrintHost only offers a question to ask. Its contract says that app_open answers at once because it is asked while waiting, so polling is what the interface is made for. The step is the same one the ready loop already uses, so no new setting is needed.

The wait goes into wait_for_turn, which returns a std::unique_lock under the alias RenderTurn. It either owns the lock or owns nothing, and owning nothing means that the program is closing. After the lock is won, it asks app_open once more, because closing may have begun during the last step. In that case it unlocks and returns empty-handed, so the caller has just one condition to test.

In render_to_temp, the test of the turn has to stand before private_temp_folder. The shell calls remove_temp_pdfs, which the header describes as meant for the program's last moment. A thread that wins the lock after that call would probably make a fresh folder that nobody removes. Returning Closing before the folder is asked for avoids this whenever app_open is already false by then. A program that starts closing a moment later is still caught by the checks in print_page.

For the failures inside a rendering, I add failed_step, which answers Closing when app_open is false and the step's own reason otherwise. Both open_window and print go through it, so the rule stands in one place. For an open failure with the message "no display" while the program is open, the outcome is "the hidden window did not open: no display", exactly as today. The refusal from page_url does not go through it, because a bad id has nothing to do with the program closing.

With that rule moved out, the loop in print_page has only waiting left to do, so I separate it as wait_until_ready. It returns nothing when the page is ready, and otherwise the outcome that says why there is nothing to print. The order of its questions matters and stays as it is: ready first, then closing, then the deadline. A page that becomes ready during the last sleep therefore still goes to print, and the text "the report did not load in time" is unchanged. The deadline is still taken before the window opens, so opening, loading and printing go on sharing one limit.

print_page then reads as a short sequence: open, wait, print if ready, close the window, and either return the failure or check the file. The close must be reached whether the wait or the print failed. A single optional outcome carried past close_window gives that without several exits. A successful print still goes through check_printed, so its verdicts do not change, even if the program begins closing just after the print.

The clean-up needs one more consideration. wait_for_turn comes back without the lock whenever the program is closing, even if nobody else holds it, and skipping the tidy-up then would leave an empty folder in a case where today it goes. So when the turn is not owned, make_pdfs tries the lock once more without waiting. If that succeeds, it tidies as before. If it fails, another thread is using the lock, and that thread normally tidies at the end of its own call, with remove_temp_pdfs behind it.

While the program stays open, the wait for a turn still has no upper limit, and I keep it that way on purpose. timing.limit is meant for loading and printing one report, and charging it for another thread's print would fail reports that print today. The lock order is also unaffected: the render lock still comes before the one in TempFolder. The comment at the top of the file should say that closing ends the wait for the lock as well, since it describes this flow.

A test should hold the lock with one stand-in host whose print blocks, start a second call from another thread, and turn the second host's app_open to false. The second call should return before the first print is released, give the closing line and never have opened a window. A second test should use an open_window that sets the program closing and then fails, expecting the closing line, next to the same failure with the program open, which keeps its present text. A third should close the program during a lone rendering and check that the private folder is gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns report pages into PDF files beside their reports. make_pdfs walks the jobs in order; for a
- * page it has not met before, render_to_temp takes the render lock, registers the page and has
+ * page it has not met before, render_to_temp waits for the render lock, registers the page and has
  * print_page drive a hidden window until the page signals that it is ready, the program closes or
- * time runs out. The result travels as an Outcome, whose file place then copies to the final name.
+ * time runs out. A closing program ends the wait for the render lock as well. The result travels as
+ * an Outcome, whose file place then copies to the final name.
  * Where both locks are needed, the render lock is taken first, then the one in TempFolder.
  */
 #include "app/report/make_pdfs.h"
@@ -30,9 +31,24 @@
 namespace fs = std::filesystem;
 
 // Only one hidden print window at a time, whichever thread asks.
-std::mutex& render_lock() {
-  static velk::NoDestructor<std::mutex> lock;
+std::timed_mutex& render_lock() {
+  static velk::NoDestructor<std::timed_mutex> lock;
   return *lock;
+}
+
+// A thread's hold on the render lock; it owns nothing when the program began closing first.
+using RenderTurn = std::unique_lock<std::timed_mutex>;
+
+// Waits for the render lock as long as the program stays open. Another thread's print can hold the
+// lock for long, so the host is asked again after every poll.
+RenderTurn wait_for_turn(PrintHost& host, std::chrono::milliseconds poll) {
+  RenderTurn turn(render_lock(), std::defer_lock);
+  while (!turn.try_lock_for(poll)) {
+    if (!host.app_open()) return turn;
+  }
+  // The program may have begun closing during the last wait.
+  if (!host.app_open()) turn.unlock();
+  return turn;
 }
 
 // Counts up across threads, so no two renderings of this process share an id: process 1234 gives
@@ -62,6 +78,28 @@
   if (count_pages(*bytes) >= limit)
     return "the PDF ran to the " + std::to_string(limit) + "-page limit, so it is not the report";
   return temp;
+}
+
+// The outcome of a step the host could not do. A step cut short by the closing program is not a
+// fault of the report, so its reason counts only while the program is open.
+Outcome failed_step(PrintHost& host, std::string reason) {
+  if (!host.app_open()) return Closing{};
+  return reason;
+}
+
+// Waits until the window's page signals that it is ready. Answers nothing then, and otherwise why
+// there is nothing to print.
+std::optional<Outcome> wait_until_ready(PrintHost& host, const std::string& label, Deadline deadline,
+                                        std::chrono::milliseconds poll) {
+  for (;;) {
+    // Ready is asked before closing and deadline, so a page that became ready during the last
+    // sleep still goes to print.
+    if (shows_ready(host.current_address(label))) return std::nullopt;
+    if (!host.app_open()) return Outcome(Closing{});
+    if (std::chrono::steady_clock::now() >= deadline)
+      return Outcome(std::string("the report did not load in time"));
+    std::this_thread::sleep_for(poll);
+  }
 }
 
 Outcome print_page(PrintHost& host, const std::shared_ptr<const std::string>& page, const fs::path& temp,
@@ -74,41 +112,27 @@
   if (!address.ok()) return address.error().message;
   const std::string label = std::string(kWindowPrefix) + id;
   if (velk::Status opened = host.open_window(label, *address, paper); !opened.ok())
-    return "the hidden window did not open: " + opened.error().message;
-
-  Outcome outcome = std::string();
-  for (;;) {
-    // Ready is asked before closing and deadline, so a page that became ready during the last
-    // sleep still goes to print.
-    if (shows_ready(host.current_address(label))) {
-      velk::Status printed = host.print(label, temp, paper, limit, deadline);
-      // A print cut short by the closing program is not a fault of the report.
-      outcome = printed.ok()        ? Outcome(temp)
-                : !host.app_open() ? Outcome(Closing{})
-                                   : Outcome(printed.error().message);
-      break;
-    }
-    if (!host.app_open()) {
-      outcome = Closing{};
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      outcome = std::string("the report did not load in time");
-      break;
-    }
-    std::this_thread::sleep_for(timing.poll);
-  }
-  // Reached from each break above, so an opened window does not outlive its rendering.
+    return failed_step(host, "the hidden window did not open: " + opened.error().message);
+
+  std::optional<Outcome> given_up = wait_until_ready(host, label, deadline, timing.poll);
+  if (!given_up) {
+    velk::Status printed = host.print(label, temp, paper, limit, deadline);
+    if (!printed.ok()) given_up = failed_step(host, printed.error().message);
+  }
+  // Reached whether or not the page was printed, so an opened window does not outlive its
+  // rendering.
   host.close_window(label);
-  if (std::holds_alternative<fs::path>(outcome)) return check_printed(temp, limit);
-  return outcome;
+  if (given_up) return *given_up;
+  return check_printed(temp, limit);
 }
 
 // One rendering, under the render lock: the page is registered for its
 // window only while the window lives; a failed rendering leaves no file.
 Outcome render_to_temp(PrintHost& host, const std::shared_ptr<const std::string>& page, Paper paper,
                        const PdfTiming& timing) {
-  std::lock_guard lock(render_lock());
+  const RenderTurn turn = wait_for_turn(host, timing.poll);
+  // Before the folder is asked for, so a closing program does not get a new one made.
+  if (!turn.owns_lock()) return Closing{};
   auto folder = private_temp_folder();
   if (!folder.ok()) return "no private temporary folder: " + folder.error().message;
   const std::string id = std::to_string(::getpid()) + "-" + std::to_string(next_page++);
@@ -239,8 +263,10 @@
   // With no rendering there is nothing of this call to tidy, and no need to wait for another
   // thread's render lock.
   if (!outcomes.empty()) {
-    std::lock_guard lock(render_lock());
-    tidy_temp_folder();
+    RenderTurn turn = wait_for_turn(host, timing.poll);
+    // A closing program gives no turn, but a free lock is still taken for the tidy-up. When another
+    // thread holds it, the folder is left to that thread or to remove_temp_pdfs.
+    if (turn.owns_lock() || turn.try_lock()) tidy_temp_folder();
   }
   return lines;
 }
